The POSIX side of the OS seam depends on two things that only Linux offers: `mremap` for resizing large blocks, and `/proc/self/exe` for the path of the running executable. It therefore cannot serve macOS or FreeBSD. Please make both work there. The executable path should come back resolved, as it does on Linux. A large block should be resized without copying its contents, and where the system cannot do that, the call should return null with the block unchanged. On any other POSIX system the executable path may simply be unavailable. Behaviour on Linux must stay exactly as it is.

The file's opening comment calls it the POSIX side of the OS seam, but two of its functions are really Linux code. `ResizeLargeBlock` calls `mremap` with `MREMAP_MAYMOVE`, and `ExecutablePath` reads the link `/proc/self/exe`. Neither is part of POSIX. macOS and FreeBSD offer no `mremap`, so there the first is a compile error. The second compiles but fails at run time, since macOS has no `/proc` and FreeBSD does not normally mount one.

The two failures differ in weight. Without `mremap` the file does not build, so everything else in it is unavailable too, however portable it is. A missing executable path is milder, because the function has a failure result. The host's main program falls back to the bare name `asefilter.so` when `ExecutablePath` returns false, which probably means that it no longer looks next to its own binary. I want both to work, because a port that builds but cannot locate itself is only half useful.

The contract of `ResizeLargeBlock` leaves room for a system without `mremap`. It promises the block, perhaps moved, with its pages remapped rather than copied, or null with the block unchanged. The cheapest port would return null everywhere outside Linux. That is legal, but it gives up cases that ordinary `mmap` and `munmap` handle well. A block can shrink by giving back its tail, and it can grow in place when the addresses after it are free.

So the fallback works in place. When the page-rounded lengths are equal, the block is returned as it is. When the new length is smaller, `munmap` releases the pages past it. When it is larger, I ask `mmap` for the extra pages with the end of the block as the address hint. If the pages land exactly there, the block has grown. If they land elsewhere, I unmap them and return null, so the original block is untouched.

I deliberately do not pass `MAP_FIXED` for the growth. It would force the address, but it would also silently replace whatever is already mapped there, which could be another block or a library. A plain hint lets the system decline by choosing another address, and comparing the returned pointer with the wanted one tells the two outcomes apart.

I also considered a fallback that allocates a new block, copies the contents and frees the old one. It would succeed more often, but the contract says the pages are not copied. The code in `base/job.cpp` that resizes its blocks probably already handles a null result by copying for itself, because Windows always returns null. A hidden copy inside the seam would duplicate that and make the cost of the call harder to predict.

Take a page size of 4096 and a block of 10000 bytes that should become 20000. `LargeBlockLength` gives 12288 and 20480. On Linux, both today and afterwards, `mremap` receives those two lengths. On macOS or FreeBSD there is nothing today that compiles. With the new code, `RemapPages` asks for 8192 bytes at `block + 12288`. If that is the address it gets, the same pointer comes back with the old contents and zero-filled new pages. Otherwise the 8192 bytes are unmapped and the result is null.

Shrinking the same block from 20000 back to 10000 unmaps 8192 bytes starting at offset 12288 and returns the same pointer. A later `FreeLargeBlock` with the new size then covers exactly what is left. After growth the block may consist of two adjacent mappings, but `munmap` accepts a range that spans several mappings, so freeing it whole still works. If `munmap` refuses the tail, the result is null and the block keeps its old length, as the contract requires.

Both allocation and growth need the same kind of mapping, so I put the `mmap` call into a small helper, `MapPages`, which takes the wanted address and turns `MAP_FAILED` into null. `AllocateLargeBlock` passes a null address, which makes it the same call with the same protection and flags as today. That way the growth path cannot drift to different flags from those the block was first mapped with. The note there about huge pages stays beside the allocation it explains.

For the executable path, each system has its own source. FreeBSD answers through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. macOS has `_NSGetExecutablePath`, which reports the path as the program was launched. That path may contain symbolic links or `..`, whereas the Linux link already leads to the real file. I therefore pass the macOS result through `realpath`, so that a caller looking for files beside the executable sees the same kind of path on each system.

For example, suppose the host is installed as `/opt/tool/bin/host` and started through a link `/usr/local/bin/host`. On Linux the link in `/proc` gives the `/opt/tool/bin/host` path both now and later. On macOS the present `readlink` fails and the function returns false. With the new code, `_NSGetExecutablePath` may report `/usr/local/bin/host`, and `realpath` turns that into `/opt/tool/bin/host`. The buffer handed to `realpath` has `kNativePathBytes` bytes, which the file's naming suggests is the system's own path limit, and `realpath` requires room for `PATH_MAX` bytes.

I keep the per-system branches in `NativeExecutablePath`, which only fills a byte buffer and a length, and leave the conversion to UTF-16 in `ExecutablePath`. The Linux branch retains the check that a result filling the buffer may be cut. On macOS and FreeBSD the system call itself reports a path that does not fit, so those branches need no such check. A POSIX system that is none of the three gets a plain false, which callers must handle already. It still gets the in-place resize, since that branch is chosen by the absence of Linux rather than by name.

The extra headers are included only on the system that has them. `mach-o/dyld.h` exists only on macOS, and `realpath` is used only there, so `stdlib.h` goes with it. `sys/sysctl.h` is needed only for the FreeBSD query, and I include `sys/types.h` before it because that header traditionally relies on it. The Linux include list does not change. The opening comment should also say which systems are supported, because the word POSIX alone promises too much.

A test should pin down the contract rather than one system's mechanism. It can fill a large block with a pattern, resize it up and down across page boundaries, and accept either a non-null result with the pattern intact and zeros in freshly added pages, or null with the old block still readable at its old size. A second check is that `ExecutablePath` returns an absolute path that names a regular file on the three named systems, and returns false for a buffer too small to hold it. On Linux these checks should give the same results before and after. The macOS and FreeBSD branches still have to be compiled and run on those systems, and whether other files of the program need work for them is a separate question.

@@ -1,6 +1,7 @@
 // The POSIX side of the OS seam: stand-ins for the Win32 and Microsoft C
 // runtime calls. The ANSI code page is Windows-1252, paths go to the OS as
-// UTF-8, and the error box is a line on stderr.
+// UTF-8, and the error box is a line on stderr. Serves Linux, macOS and
+// FreeBSD: what POSIX itself lacks is chosen per system below.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +9,14 @@
 #include <limits.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -96,6 +105,39 @@
     detail::CopyCut(path + start, nameStart - start, dir, kMaxDir);
     detail::CopyCut(path + nameStart, dot - nameStart, name, kMaxFileName);
     detail::CopyCut(path + dot, length - dot, ext, kMaxExtension);
+}
+
+// The resolved path of the running executable as the system's own bytes;
+// `length` leaves out any terminator. False when the system cannot tell the
+// path or it does not fit.
+bool NativeExecutablePath(char (&target)[kNativePathBytes], size_t& length) {
+#if defined(__linux__)
+    const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target);
+    // A result that fills the buffer may be cut.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof target) return false;
+    length = static_cast<size_t>(n);
+    return true;
+#elif defined(__APPLE__)
+    // The system gives the path as it was launched, perhaps through links or
+    // "..", so it is resolved here.
+    char launched[kNativePathBytes];
+    uint32_t capacity = sizeof launched;
+    if (::_NSGetExecutablePath(launched, &capacity) != 0) return false;
+    if (::realpath(launched, target) == nullptr) return false;
+    length = std::strlen(target);
+    return true;
+#elif defined(__FreeBSD__)
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    size_t size = sizeof target;
+    if (::sysctl(query, 4, target, &size, nullptr, 0) != 0 || size == 0) return false;
+    length = std::strlen(target);
+    return true;
+#else
+    // No portable way to ask.
+    (void)target;
+    (void)length;
+    return false;
+#endif
 }
 
 thread_local std::string tModuleError;
@@ -276,10 +318,8 @@
 
 bool ExecutablePath(char16_t* buffer, size_t capacityUnits) {
     char target[kNativePathBytes];
-    const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target);
-    // A result that fills the buffer may be cut.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof target) return false;
-    return FromNative(target, static_cast<size_t>(n), buffer, capacityUnits);
+    size_t length = 0;
+    return NativeExecutablePath(target, length) && FromNative(target, length, buffer, capacityUnits);
 }
 
 // --- Time ---------------------------------------------------------------------
@@ -298,6 +338,37 @@
     }();
     return (bytes + page - 1) / page * page;
 }
+
+// Fresh zero-filled pages: at `where` when the system can place them there,
+// otherwise (or with a null `where`) at an address it picks. Null on failure.
+void* MapPages(void* where, size_t length) {
+    void* pages = ::mmap(where, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Resizes a mapping without copying it; both lengths are whole pages. Null
+// when the system cannot, and the mapping is then unchanged.
+void* RemapPages(void* block, size_t oldLength, size_t newLength) {
+#if defined(__linux__)
+    void* moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+#else
+    // Without mremap the block stays where it is: it gives back its tail, or
+    // grows when the addresses after it are free.
+    if (newLength == oldLength) return block;
+    char* const base = static_cast<char*>(block);
+    if (newLength < oldLength) {
+        return ::munmap(base + newLength, oldLength - newLength) == 0 ? block : nullptr;
+    }
+    // The end is only a hint: MAP_FIXED would replace what is mapped there.
+    void* const end = base + oldLength;
+    const size_t extra = newLength - oldLength;
+    void* added = MapPages(end, extra);
+    if (added == end) return block;
+    if (added != nullptr) ::munmap(added, extra);
+    return nullptr;
+#endif
+}
 }  // namespace
 
 void* AllocateLargeBlock(size_t bytes) {
@@ -306,8 +377,7 @@
     // machines measured, the first touch of a fresh 2 MiB page often cost
     // far more than the small-page faults it saves (an import of 105 MB took
     // 0.34 s of CPU against 0.22 s when other processes had just run).
-    void* block = ::mmap(nullptr, LargeBlockLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    return MapPages(nullptr, LargeBlockLength(bytes));
 }
 
 void FreeLargeBlock(void* block, size_t bytes) {
@@ -317,8 +387,7 @@
 
 void* ResizeLargeBlock(void* block, size_t oldBytes, size_t newBytes) {
     if (block == nullptr || newBytes == 0 || newBytes > SIZE_MAX / 2) return nullptr;
-    void* moved = ::mremap(block, LargeBlockLength(oldBytes), LargeBlockLength(newBytes), MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    return RemapPages(block, LargeBlockLength(oldBytes), LargeBlockLength(newBytes));
 }
 
 void CurrentTimeText(char16_t out[kTimeTextUnits]) {
